TCustomGrid spells out the same bookkeeping twice, once for columns and once for rows. This covers resizing the size lists, raising or lowering the fixed count, moving a line and deleting a line. A correction to one axis is easily forgotten on the other. DeleteRows also recomputes the positions once per removed row, although the heights go in one step. Keep the arithmetic for these operations in one place that serves both axes, and let a bulk deletion settle its positions in one step. Counts, positions, exceptions, repainting and the order of the hooks must stay as they are.

The operations that change the shape of the grid come in pairs. SetFixedCols and SetFixedRows run the same sequence on X and on Y, and so do MoveColumn and MoveRow. DeleteColumn even says in a comment that it follows the steps of FollowDeletedRow on the column axis, and then writes those steps out again in its own lambda. ChangeSize has two loops that differ only in which list and which counter they touch.

None of this gives a wrong result today, as far as I can tell from comparing the pairs. The weakness is that the two halves agree only because someone keeps them in agreement. The rule for a coordinate that ends up among the fixed lines after a deletion is subtle: it applies only when the deleted index is itself at or beyond the fixed count. A correction made to that rule in one copy and not in the other would compile and stay unnoticed until somebody deletes a column near the fixed area.

DeleteRows has a second awkwardness. It counts the custom heights with CountOther and erases the whole range with one Erase, but then it loops ACount times, lowering FRowCount by one and calling FollowDeletedRow on each pass. Clearing a very long grid therefore performs one round of position arithmetic per row, although only two coordinates, the top row and the fixed count can change.

I want the shared arithmetic in file-local functions that receive references to the state of one axis. Turning them into private members with a direction flag would be the obvious alternative, but new members need a declaration in the class, and this change should stay inside the implementation. An unnamed namespace cannot reach the private fields, so each member passes in the fields of its own axis, and no access rule has to be loosened.

Two small structs carry those references. TAxisSizes holds the size list, the custom counter, the flag for the cached sums and the default size. TAxisPositions holds the count, the fixed count and one coordinate each of the current cell, the anchor and the top-left cell. I keep them apart because a resize needs only the sizes and a fixed-count change needs only the positions. One struct with nine members would make every call site pass things that the function ignores. The structs assume that the counters are plain int and the flags plain bool, which is probably so given how they are used, and the compiler will refuse the references otherwise.

For a resize, the two loops become one CountOther call per axis over the entries that leave. The guard stays: when the custom counter is zero, nothing is looked at. The present loops also stop as soon as the counter reaches zero, but an accurate counter reaches zero only after the last custom entry has been counted, so the result is the same. Shrinking from 5 rows to 3 with only row 4 custom takes FCustomRowHeights from 1 to 0 in both forms.

For the fixed counts, one detail deserves care. MaxLeftCol and MaxTopRow are called after the new fixed count is stored and after the top-left coordinate has been raised to it. They are also called only when that coordinate lies beyond the fixed count. Passing a number computed beforehand could change what they see, so TakeFixedCount takes a callable and asks it at the same moments as today. The range checks stay in the two setters, because their messages differ.

Moving a line is the simplest case. The size moves within its list, the cached sums become invalid, and the current cell and the anchor go through MovedIndex, which is a public static function and therefore usable from the shared code. HideEditor still runs before all of it, and Invalidate and the ColumnMoved or RowMoved hook still run after it.

Deletion needs a real argument, since I replace a loop by a single calculation. In the loop, a coordinate above ARow drops by one per pass until it reaches ARow, and then it stays there. After ACount passes it therefore stands at the larger of ARow and its old value less ACount. The upper clamp, applied on every pass, only tightens as the count falls, so applying the final clamp once gives the same value. The fixed count is likewise the smaller of its old value and the final count less one.

Take 10 rows with 1 fixed row, the current cell on row 6, the anchor on row 8 and the top row at 5, and delete 3 rows from row 4. The present loop takes the current row through 5, 4 and 4, the anchor through 7, 6 and 5, and the top row to 4, where it stops. The single step gives max(4, 6 - 3) = 4 for the current row, max(4, 8 - 3) = 5 for the anchor and max(4, 5 - 3) = 4 for the top row, with a count of 7.

The case that worries me more is a deletion that eats into the fixed rows. Take 6 rows with 3 fixed, the current cell on row 0, which SetSelection allows, the top row at 3, and 4 rows deleted from row 2. In the loop, the fixed count goes 3, 3, 2, 1. The current row stays 0 for two passes, becomes 2 on the third and 1 on the fourth, and the top row ends at 2. In one step the count is 2 and the fixed count is 1. The current row 0 is below that while the deleted index 2 is not, so it becomes 1, and the top row becomes max(2, 3 - 4) = 2. These are the same values, and they reach KeepStateInside unchanged.

Deleting everything keeps its special rule. The last line is emptied and not removed, so EraseSizes puts one default entry back when the whole count goes, and it returns a count of at least 1. That one function covers DeleteRow on the only row, DeleteColumn on the only column and DeleteRows over the full range. The notifications stay in the members: DeleteRows still reports one SizeChanged per removed row when it goes down to the last row, and a single one otherwise.

FollowDeletedRow stays as a member with its present meaning, now as the one-row use of the shared function, and DeleteRow still calls it. I leave the count and fixed-count assignments in ChangeSize where they are, because StorageCountsChanged has to find them stored. The blocks guarded by HandleAllocated also stay in the members: they differ between operations, and they call members that a free function probably cannot reach.

Other code of the program deletes rows and columns, sets fixed counts and moves lines through these members, so their signatures and exceptions must not move. A test should compare DeleteRows with the same number of DeleteRow calls over small grids, for every start row, length, fixed count and current row, checking the counts, Selection, TopRow and RowHeightsAllDefault. A second test should run the same script on columns and on rows and expect mirrored results. That pins down the property this change is meant to secure.

@@ -5,6 +5,115 @@
 #include <algorithm>
 
 #include "framework/PropertyRegistry.h"
+
+// --- One axis -----------------------------------------------------------------
+//
+// Columns and rows follow the same rules when the counts change, when the
+// fixed count changes and when a line (a column or a row) is moved or
+// deleted. The rules stand here once; the members of the grid hand in the
+// fields of the axis they work on.
+
+namespace {
+
+// The sizes of one axis: the column widths or the row heights.
+struct TAxisSizes {
+    TGridSizeList& Sizes;
+    int& Custom;      // the number of sizes other than Default
+    bool& SumsValid;  // whether the cached position sums hold
+    int Default;      // the size of a new line
+};
+
+// The positions on one axis: X for the columns, Y for the rows.
+struct TAxisPositions {
+    int Count;     // the lines there are now
+    int& Fixed;    // the fixed lines
+    int& Current;  // the current cell
+    int& Anchor;   // the selection anchor
+    int& First;    // the top-left cell
+};
+
+// Takes the sizes from OldCount lines to NewCount. Added lines get the default size, so they never
+// add to the custom counter.
+void ResizeSizes(const TAxisSizes& Axis, int OldCount, int NewCount)
+{
+    // Sizes that leave with a shrink no longer count as custom (with none custom, none is looked
+    // at). For example, shrinking from 5 lines to 3 with line 4 custom lowers the counter by one.
+    if (NewCount < OldCount && Axis.Custom > 0)
+        Axis.Custom -= static_cast<int>(Axis.Sizes.CountOther(
+            static_cast<std::size_t>(NewCount), static_cast<std::size_t>(OldCount - NewCount), Axis.Default));
+    Axis.Sizes.resize(static_cast<std::size_t>(NewCount), Axis.Default);
+    // The sums are rebuilt on next use, since any entry past the old end may have changed.
+    Axis.SumsValid = false;
+}
+
+// Removes the sizes of Removed lines from Line on and returns the new count. The last line is
+// emptied rather than removed: it comes back with the default size, and the count stays at 1.
+int EraseSizes(const TAxisSizes& Axis, int Count, int Line, int Removed)
+{
+    const std::size_t first = static_cast<std::size_t>(Line);
+    const std::size_t removed = static_cast<std::size_t>(Removed);
+    // CountOther counts the non-default sizes in the range, that is, the custom lines that go.
+    Axis.Custom -= static_cast<int>(Axis.Sizes.CountOther(first, removed, Axis.Default));
+    Axis.Sizes.Erase(first, removed);
+    if (Removed == Count)
+        Axis.Sizes.push_back(Axis.Default);
+    Axis.SumsValid = false;
+    return std::max(1, Count - Removed);
+}
+
+// Moves line From to To: its size travels with it, and the current cell and the anchor stay on
+// their lines.
+void MoveLine(const TAxisSizes& Axis, int& Current, int& Anchor, int From, int To)
+{
+    Axis.Sizes.Move(static_cast<std::size_t>(From), static_cast<std::size_t>(To));
+    Axis.SumsValid = false;
+    Current = TCustomGrid::MovedIndex(Current, From, To);
+    Anchor = TCustomGrid::MovedIndex(Anchor, From, To);
+}
+
+// Stores a new fixed count and moves the positions out of the fixed lines. MaxFirst gives the last
+// useful top-left line; it is asked only once the new fixed count is stored.
+template <class TMaxFirst>
+void TakeFixedCount(const TAxisPositions& Axis, int Value, TMaxFirst MaxFirst)
+{
+    Axis.Fixed = Value;
+    // The current cell and the anchor are pushed onto the first scrollable line.
+    Axis.Current = std::max(Axis.Current, Value);
+    Axis.Anchor = std::max(Axis.Anchor, Value);
+    Axis.First = std::max(Axis.First, Value);
+    // A first line past the last useful one is pulled back, never below the fixed count. For
+    // example, Value 2, first line 5 and MaxFirst 3 give 3.
+    if (Axis.First > Value && Axis.First > MaxFirst())
+        Axis.First = std::max(Value, MaxFirst());
+}
+
+// After Removed lines from Line on went (Axis.Count is the new count): gives the positions that
+// deleting the lines one at a time would give.
+void FollowDeleted(const TAxisPositions& Axis, int Line, int Removed)
+{
+    const int last = Axis.Count - 1;
+    // The fixed count is clamped before the positions are checked against it.
+    Axis.Fixed = std::min(Axis.Fixed, last);
+    auto follow = [&](int& Index) {
+        // Lines below the deleted ones move up. A position on a deleted line takes the line that
+        // moved into its place. For example, 3 lines gone from line 4 take 8 to 5 and 6 to 4.
+        if (Index > Line)
+            Index = std::max(Line, Index - Removed);
+        Index = std::min(Index, last);
+        // A position left in the fixed area after a scrollable line went moves to the first
+        // scrollable line.
+        if (Index < Axis.Fixed && Line >= Axis.Fixed)
+            Index = Axis.Fixed;
+    };
+    follow(Axis.Current);
+    follow(Axis.Anchor);
+    // The first line follows when lines above it went, but never moves into the fixed lines.
+    const int lowest = std::max(Line, Axis.Fixed);
+    if (Axis.First > lowest)
+        Axis.First = std::max(lowest, Axis.First - Removed);
+}
+
+} // namespace
 
 // The size lists start with one entry per column and per row, each at the default, so every cell
 // of the starting counts has a width and a height to read.
@@ -43,21 +152,8 @@
     const int oldRows = FRowCount;
     if (NewColCount == oldCols && NewRowCount == oldRows)
         return;
-    // Sizes that leave with a shrink no longer count as custom (with none
-    // custom, none is looked at).
-    for (int c = NewColCount; c < oldCols && FCustomColWidths > 0; ++c)
-        FCustomColWidths -= FColWidths.Get(static_cast<std::size_t>(c)) != FDefaultColWidth;
-    // Each comparison adds 0 or 1. For example, shrinking from 5 rows to 3 with row 4 custom
-    // lowers FCustomRowHeights by one.
-    for (int r = NewRowCount; r < oldRows && FCustomRowHeights > 0; ++r)
-        FCustomRowHeights -= FRowHeights.Get(static_cast<std::size_t>(r)) != FDefaultRowHeight;
-    // Entries added by a grow take the default, so they never add to the custom counters.
-    FColWidths.resize(static_cast<std::size_t>(NewColCount), FDefaultColWidth);
-    FRowHeights.resize(static_cast<std::size_t>(NewRowCount), FDefaultRowHeight);
-    // The cached position sums are rebuilt on next use, since any entry past the old end may have
-    // changed.
-    FColSumsValid = false;
-    FRowSumsValid = false;
+    ResizeSizes(TAxisSizes{FColWidths, FCustomColWidths, FColSumsValid, FDefaultColWidth}, oldCols, NewColCount);
+    ResizeSizes(TAxisSizes{FRowHeights, FCustomRowHeights, FRowSumsValid, FDefaultRowHeight}, oldRows, NewRowCount);
     FColCount = NewColCount;
     FRowCount = NewRowCount;
     // Fixed counts stay below the count, so one scrollable cell remains. For example, 3 fixed
@@ -106,18 +202,8 @@
         throw EInvalidGridOperation("Fixed column count must be less than column count");
     if (Value == FFixedCols)
         return;
-    FFixedCols = Value;
-    // The current cell and the anchor are pushed out of the new fixed area onto the first
-    // scrollable column.
-    if (FCurrent.X < Value)
-        FCurrent.X = Value;
-    if (FAnchor.X < Value)
-        FAnchor.X = Value;
-    FTopLeft.X = std::max(FTopLeft.X, Value);
-    // A left column past the last useful one is pulled back, never below the fixed count. For
-    // example, Value 2, left column 5 and MaxLeftCol 3 give 3.
-    if (FTopLeft.X > Value && FTopLeft.X > MaxLeftCol())
-        FTopLeft.X = std::max(Value, MaxLeftCol());
+    TakeFixedCount(TAxisPositions{FColCount, FFixedCols, FCurrent.X, FAnchor.X, FTopLeft.X}, Value,
+                   [this] { return MaxLeftCol(); });
     KeepStateInside();
     if (HandleAllocated()) {
         UpdateScrollRange();
@@ -132,14 +218,8 @@
         throw EInvalidGridOperation("Fixed row count must be less than row count");
     if (Value == FFixedRows)
         return;
-    FFixedRows = Value;
-    if (FCurrent.Y < Value)
-        FCurrent.Y = Value;
-    if (FAnchor.Y < Value)
-        FAnchor.Y = Value;
-    FTopLeft.Y = std::max(FTopLeft.Y, Value);
-    if (FTopLeft.Y > Value && FTopLeft.Y > MaxTopRow())
-        FTopLeft.Y = std::max(Value, MaxTopRow());
+    TakeFixedCount(TAxisPositions{FRowCount, FFixedRows, FCurrent.Y, FAnchor.Y, FTopLeft.Y}, Value,
+                   [this] { return MaxTopRow(); });
     KeepStateInside();
     if (HandleAllocated()) {
         UpdateScrollRange();
@@ -284,15 +364,6 @@
     return FCurrent.X == ACol && FCurrent.Y == ARow;
 }
 
-namespace {
-
-void MoveEntry(TGridSizeList& Sizes, int From, int To)
-{
-    Sizes.Move(static_cast<std::size_t>(From), static_cast<std::size_t>(To));
-}
-
-} // namespace
-
 // For example, From 1 and To 4 map 1 to 4, 2..4 to 1..3 and leave other indexes alone. From 4 and
 // To 1 map 4 to 1 and 1..3 to 2..4.
 int TCustomGrid::MovedIndex(int Index, int From, int To)
@@ -314,11 +385,8 @@
         return;
     // The editor's cell index is about to change, so the editor is closed first.
     HideEditor();
-    // The width travels with its column.
-    MoveEntry(FColWidths, FromIndex, ToIndex);
-    FColSumsValid = false;
-    FCurrent.X = MovedIndex(FCurrent.X, FromIndex, ToIndex);
-    FAnchor.X = MovedIndex(FAnchor.X, FromIndex, ToIndex);
+    MoveLine(TAxisSizes{FColWidths, FCustomColWidths, FColSumsValid, FDefaultColWidth}, FCurrent.X, FAnchor.X,
+             FromIndex, ToIndex);
     Invalidate();
     // The hook runs after the sizes, the current cell and the anchor have moved.
     ColumnMoved(FromIndex, ToIndex);
@@ -331,10 +399,8 @@
     if (FromIndex == ToIndex)
         return;
     HideEditor();
-    MoveEntry(FRowHeights, FromIndex, ToIndex);
-    FRowSumsValid = false;
-    FCurrent.Y = MovedIndex(FCurrent.Y, FromIndex, ToIndex);
-    FAnchor.Y = MovedIndex(FAnchor.Y, FromIndex, ToIndex);
+    MoveLine(TAxisSizes{FRowHeights, FCustomRowHeights, FRowSumsValid, FDefaultRowHeight}, FCurrent.Y, FAnchor.Y,
+             FromIndex, ToIndex);
     Invalidate();
     RowMoved(FromIndex, ToIndex);
 }
@@ -345,16 +411,8 @@
         throw EInvalidGridOperation("Grid index out of range");
     HideEditor();
     const int oldRows = FRowCount;
-    // Subtracts 1 only when the removed row had a custom height.
-    FCustomRowHeights -= FRowHeights.Get(static_cast<std::size_t>(ARow)) != FDefaultRowHeight;
-    FRowHeights.Erase(static_cast<std::size_t>(ARow), 1);
-    FRowSumsValid = false;
-    // The last row is never removed: its entry is replaced by a default one and the count stays at
-    // 1.
-    if (FRowCount == 1)
-        FRowHeights.push_back(FDefaultRowHeight);
-    else
-        --FRowCount;
+    FRowCount = EraseSizes(TAxisSizes{FRowHeights, FCustomRowHeights, FRowSumsValid, FDefaultRowHeight}, FRowCount,
+                           ARow, 1);
     FollowDeletedRow(ARow);
     KeepStateInside();
     if (HandleAllocated()) {
@@ -371,23 +429,7 @@
 // one that moved up into its place); the top row follows its row.
 void TCustomGrid::FollowDeletedRow(int ARow)
 {
-    // The fixed count is clamped before the coordinates are checked against it.
-    FFixedRows = std::min(FFixedRows, FRowCount - 1);
-    auto follow = [this, ARow](TGridCoord& C) {
-        // Rows below the deleted one move up by one.
-        if (C.Y > ARow)
-            --C.Y;
-        C.Y = std::min(C.Y, FRowCount - 1);
-        // A coordinate left in the fixed area after a scrollable row went moves to the first
-        // scrollable row.
-        if (C.Y < FFixedRows && ARow >= FFixedRows)
-            C.Y = std::min(FFixedRows, FRowCount - 1);
-    };
-    follow(FCurrent);
-    follow(FAnchor);
-    // The top row follows when a row above it went, but never moves into the fixed rows.
-    if (FTopLeft.Y > ARow && FTopLeft.Y > FFixedRows)
-        --FTopLeft.Y;
+    FollowDeleted(TAxisPositions{FRowCount, FFixedRows, FCurrent.Y, FAnchor.Y, FTopLeft.Y}, ARow, 1);
 }
 
 void TCustomGrid::DeleteRows(int ARow, int ACount)
@@ -401,23 +443,10 @@
         return;
     HideEditor();
     const int oldRows = FRowCount;
-    // CountOther counts the non-default heights in the range, that is, the custom rows being
-    // removed.
-    FCustomRowHeights -= static_cast<int>(
-        FRowHeights.CountOther(static_cast<std::size_t>(ARow), static_cast<std::size_t>(ACount), FDefaultRowHeight));
-    FRowHeights.Erase(static_cast<std::size_t>(ARow), static_cast<std::size_t>(ACount));
-    // Down to the last row, which is emptied rather than removed: it comes
-    // back with the default height.
-    if (ACount == FRowCount)
-        FRowHeights.push_back(FDefaultRowHeight);
-    FRowSumsValid = false;
-    // The counts and positions step as DeleteRow steps them, row by row.
-    for (int i = 0; i < ACount; ++i) {
-        // The count never drops below 1, matching DeleteRow's handling of the last row.
-        if (FRowCount > 1)
-            --FRowCount;
-        FollowDeletedRow(ARow);
-    }
+    FRowCount = EraseSizes(TAxisSizes{FRowHeights, FCustomRowHeights, FRowSumsValid, FDefaultRowHeight}, FRowCount,
+                           ARow, ACount);
+    // The positions end where DeleteRow, called ACount times, would leave them.
+    FollowDeleted(TAxisPositions{FRowCount, FFixedRows, FCurrent.Y, FAnchor.Y, FTopLeft.Y}, ARow, ACount);
     KeepStateInside();
     if (HandleAllocated()) {
         UpdateScrollRange();
@@ -439,28 +468,9 @@
         throw EInvalidGridOperation("Grid index out of range");
     HideEditor();
     const int oldCols = FColCount;
-    // Subtracts 1 only when the removed column had a custom width.
-    FCustomColWidths -= FColWidths.Get(static_cast<std::size_t>(ACol)) != FDefaultColWidth;
-    FColWidths.Erase(static_cast<std::size_t>(ACol), 1);
-    FColSumsValid = false;
-    // As for rows, the sole column is reset to the default width rather than removed.
-    if (FColCount == 1)
-        FColWidths.push_back(FDefaultColWidth);
-    else
-        --FColCount;
-    // Follows the same steps as FollowDeletedRow, on the column axis.
-    FFixedCols = std::min(FFixedCols, FColCount - 1);
-    auto follow = [this, ACol](TGridCoord& C) {
-        if (C.X > ACol)
-            --C.X;
-        C.X = std::min(C.X, FColCount - 1);
-        if (C.X < FFixedCols && ACol >= FFixedCols)
-            C.X = std::min(FFixedCols, FColCount - 1);
-    };
-    follow(FCurrent);
-    follow(FAnchor);
-    if (FTopLeft.X > ACol && FTopLeft.X > FFixedCols)
-        --FTopLeft.X;
+    FColCount = EraseSizes(TAxisSizes{FColWidths, FCustomColWidths, FColSumsValid, FDefaultColWidth}, FColCount,
+                           ACol, 1);
+    FollowDeleted(TAxisPositions{FColCount, FFixedCols, FCurrent.X, FAnchor.X, FTopLeft.X}, ACol, 1);
     KeepStateInside();
     if (HandleAllocated()) {
         UpdateScrollRange();
